When LeDadosCCe refuses a correction letter over its event element, event type or access key, the message hardly says what was wrong with the XML. A key with one stray letter is only said not to have 44 digits, and a missing tpEvento leaves a hole in the sentence. Make these messages state what was found, so that a bad file can be diagnosed. Which letters are accepted must not change.

LeDadosCCe has three checks that throw ErroKit before it fills any field, and each of them knows more than it reports. When inf is null, the message says that evento/infEvento is missing. It does not say whether evento itself was absent or was there without its infEvento. When tpEvento is empty, the %1 in the second message is replaced by nothing, which gives "o evento  não é uma carta de correção (110110)." with two spaces in the middle. The key check joins two conditions, size and digits, under one sentence, so the reader cannot tell which of them failed.

The key is the case that matters most, because the fault can be hard to see in the quoted text. Take a key of 44 characters whose fourth one is a capital letter O. Today the message quotes it and says "não tem 44 dígitos.", and someone who counts the characters finds 44. With the change the same sentence is followed by "Caracteres lidos: 44; o primeiro que não é dígito é U+004F, na posição 4." A key of 43 digits gets "Caracteres lidos: 43." instead. An empty key gets a sentence saying that chNFe is missing or empty, since TextoEm returns an empty text in both situations. The code point is worth printing because a no-break space or a similar character would not show between the quotes.

I put the key rule and its explanation in one helper that returns an empty text for a good key. Keeping the present condition and adding a separate function just for the message would write the digit test twice, and the two could drift apart. The helper still asks for size 44 and for isDigit on every character, so it accepts exactly the keys accepted today, and the slices further down keep their guarantee about the length.

For the missing element, evento is already at hand, so the message can separate the two causes. If evento exists, it says that evento has no infEvento. Otherwise it names the document's root element, which tells at once that, for example, an nfeProc was passed. Reading raiz->name is safe because LeXml raises on text that is not well-formed, and a well-formed document has a root. I prefer putting this in the exception over writing to a log, because the exception already travels to whoever asked for the print, while a log line would have to be matched to the failure afterwards.

The exception type and the order of the checks stay the same. I keep the existing sentences whole and append to them, so code that looks for the old wording inside a message still finds it; the one exception is an empty tpEvento, where "sem tpEvento" fills the hole. Tests should pin down the 43-digit key, the 44-character key with a letter and its position, the empty key, the empty tpEvento, and both forms of the missing infEvento. A valid letter should also be read, to show that acceptance is unchanged.

@@ -48,6 +48,23 @@
     {u"CondicoesUso", u"CONDIÇÕES DE USO", 0, 185, 196, 50, E, 7, false},
 };
 
+// What keeps a text from being an access key of 44 digits, as a sentence for the error message;
+// empty when it is one. The first intruder goes by its code, since it may be invisible in print.
+QString DefeitoDaChave(const QString& chave)
+{
+    if (chave.isEmpty())
+        return QStringLiteral("O elemento chNFe falta ou está vazio.");
+    const auto intruso = std::find_if_not(chave.begin(), chave.end(), [](QChar c) { return c.isDigit(); });
+    if (chave.size() == 44 && intruso == chave.end())
+        return {};
+    QString defeito = QStringLiteral("Caracteres lidos: %1").arg(chave.size());
+    if (intruso != chave.end())
+        defeito += QStringLiteral("; o primeiro que não é dígito é U+%1, na posição %2")
+                       .arg(QString::number(uint(intruso->unicode()), 16).toUpper().rightJustified(4, u'0'))
+                       .arg(intruso - chave.begin() + 1);
+    return defeito + u'.';
+}
+
 } // namespace carta_correcao
 } // namespace
 
@@ -62,14 +79,19 @@
     xmlNode* evento = ElementoAbaixo(raiz, "evento");
     xmlNode* inf = Filho(evento, "infEvento");
     if (!inf)
-        throw ErroKit(QStringLiteral("CC-e: o XML não é de um evento de NF-e (falta evento/infEvento)."));
-    if (TextoEm(inf, "tpEvento") != u"110110")
-        throw ErroKit(QStringLiteral("CC-e: o evento %1 não é uma carta de correção (110110).").arg(TextoEm(inf, "tpEvento")));
+        throw ErroKit(QStringLiteral("CC-e: o XML não é de um evento de NF-e (falta evento/infEvento). %1")
+                          .arg(evento ? QStringLiteral("O elemento evento não tem infEvento.")
+                                      : QStringLiteral("A raiz do documento é \"%1\".")
+                                            .arg(QString::fromUtf8(reinterpret_cast<const char*>(raiz->name)))));
+    const QString tipo = TextoEm(inf, "tpEvento");
+    if (tipo != u"110110")
+        throw ErroKit(QStringLiteral("CC-e: o evento %1 não é uma carta de correção (110110).")
+                          .arg(tipo.isEmpty() ? QStringLiteral("sem tpEvento") : tipo));
     DadosCCe d;
     d.chave = TextoEm(inf, "chNFe");
     // The slices below take fixed positions of the key, so its length has to be settled first.
-    if (d.chave.size() != 44 || !std::all_of(d.chave.begin(), d.chave.end(), [](QChar c) { return c.isDigit(); }))
-        throw ErroKit(QStringLiteral("CC-e: a chave de acesso \"%1\" não tem 44 dígitos.").arg(d.chave));
+    if (const QString defeito = DefeitoDaChave(d.chave); !defeito.isEmpty())
+        throw ErroKit(QStringLiteral("CC-e: a chave de acesso \"%1\" não tem 44 dígitos. %2").arg(d.chave, defeito));
     auto& c = d.campos;
     const QString chave = ChaveImpressa(d.chave);
     c.insert(QStringLiteral("Titulo"), QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA"));
